The embedding test places the main window with one "VAD_Resize", sent before the window is first shown. Nothing checks a resize that arrives while the window is already visible, or one that arrives between "VAD_Hide" and the next "VAD_Show", although a host can send both whenever its own page layout changes. The check against the X server also compares x, y and width but leaves out the height.

Please cover both situations, and have the placement on the X server compared in full, height included. A failed placement should still report what the server had. The existing checks must stay at least as strict.

The present test attaches the window, calls `moveBrowser` with `QRect(10, 20, 800, 600)` while it is still hidden, calls `showBrowser`, and then hides it. So one order of commands is exercised: move, show, hide, and finally a second attach that shows the window again. In a real session the host resizes its page while the client is visible, and it may also rearrange the page while the client is hidden. Both orders rely on `moveBrowser` working after the first show, and the test never calls it there.

The second weakness is in the placement check itself. The lambda that reads `XGetWindowAttributes` accepts the window when `map_state` is `IsViewable`, `x` is 10, `y` is 20 and `width` is 800. It never looks at `height`. The wait just before it does compare the full rectangle, but it asks `window.geometry()`, which is Qt's own record. The reason to open a separate `Display` connection in this fixture is to ask the server instead, so the server check should be the complete one.

Suppose the server holds the window at 10,20 with a size of 800 by 300, while Qt records 800 by 600. Under the present lines the `geometry()` wait succeeds, and the server check succeeds as well because the width is 800. With a comparison of `QRect(seen.x, seen.y, seen.width, seen.height)` against the expected place, 800 by 300 differs from 800 by 600, so the check times out and fails. A window at 10,20 with 800 by 600 passes under both.

The new case needs the server check three times, with three different rectangles. Copying the lambda and its long failure message each time would make the test hard to read, and the copies could drift apart. I therefore move it into the fixture as `ShownAt`, which takes the widget and the expected rectangle. It returns `::testing::AssertionResult` rather than `bool`, because the present message prints the map state, position and width, and a plain `bool` would lose that. The result carries the same facts plus the height, and the existing assertion can still append its own text. The re-parenting wait is also needed in both tests, so it becomes `InHost`, with the same `XSync` and the same comparison of `ParentOf` with `host`.

A smaller alternative is to append the extra moves to the existing test. I prefer a separate one. The existing test ends by attaching again to the same window, and moves placed before that would mix two subjects, so a failure would say less about which command went wrong. A new `FatherTabWidget` in its own test starts from a known state, and the test name states the behaviour it covers.

The new test keeps the order that the existing one establishes: attach, wait until the window has the host window as its parent, and only then move. I keep that wait because the attach leaves the window hidden at a small default size for the host to place, and parts of that work may be applied later from the event loop. Moving too early could make the test depend on timing instead of on the command being checked.

For the visible case I send `QRect(30, 40, 900, 700)` after the first placement is confirmed, with no `showBrowser` after it, and expect the server to report exactly that rectangle. For the hidden case I call `hide`, check `isVisible`, send `QRect(15, 25, 850, 650)`, call `showBrowser` and expect that rectangle. Each one differs from its predecessor in all four numbers, so a move that is ignored cannot pass on leftover values. The sizes are no smaller than the 800 by 600 that the window is already known to accept, so a minimum size should not interfere, and they fit inside the 1200 by 900 host window.

All server checks poll through `WaitFor`. A move of a visible window goes through the X server and probably through Qt's event handling as well, so checking immediately after the call would be fragile. The polling ends as soon as the rectangle matches, so a correct window costs little time. `XSync` stays inside the polled condition, as it is today, so each attempt is a fresh exchange with the server.

At the end I check `InHost` once more. Coordinates from `XGetWindowAttributes` are relative to the parent, so a correct rectangle alone does not prove that the window is still inside the host window. The test should pin down both facts after a hide and a show. I also include `QWidget` directly, since the two fixture helpers take that type in their signatures.

@@ -2,6 +2,7 @@
 // window; the main window is re-parented into it, then moved, shown and hidden as the host asks.
 #include "MainWindowTree.h"
 
+#include <QWidget>
 #include <QWindow>
 
 #include "mainwindow/FatherTabWidget.h"
@@ -37,6 +38,28 @@
             XFree(children);
         return parent;
     }
+    // Waits until the widget's native window is a child of the host window.
+    bool InHost(const QWidget& widget) const
+    {
+        return WaitFor([&] {
+            XSync(display, False);
+            return ParentOf(static_cast<Window>(widget.winId())) == host;
+        });
+    }
+    // Waits until the X server, not only Qt, has the window on screen at `place` in its parent.
+    ::testing::AssertionResult ShownAt(const QWidget& widget, const QRect& place) const
+    {
+        XWindowAttributes seen{};
+        const bool reached = WaitFor([&] {
+            XSync(display, False);
+            XGetWindowAttributes(display, static_cast<Window>(widget.winId()), &seen);
+            return seen.map_state == IsViewable && QRect(seen.x, seen.y, seen.width, seen.height) == place;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seen: map state " << seen.map_state << " at " << seen.x << ","
+                                             << seen.y << " size " << seen.width << "x" << seen.height;
+    }
     Display* display = nullptr;
     Window host = 0;
 };
@@ -48,10 +71,7 @@
     ASSERT_TRUE(window.MyTabWidget::AttachToBrowser(host));
     EXPECT_EQ(window.BrowserWindow(), host);
     EXPECT_TRUE(window.isHidden());
-    ASSERT_TRUE(WaitFor([&] {
-        XSync(display, False);
-        return ParentOf(static_cast<Window>(window.winId())) == host;
-    })) << "re-parented into the window the host handed over";
+    ASSERT_TRUE(InHost(window)) << "re-parented into the window the host handed over";
 
     // "VAD_Resize" with x 10, y 20, w 800, h 600.
     window.moveBrowser(QRect(10, 20, 800, 600));
@@ -60,14 +80,7 @@
     window.showBrowser();
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(WaitFor([&] { return window.geometry() == QRect(10, 20, 800, 600); }));
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(WaitFor([&] {
-        XSync(display, False);
-        XGetWindowAttributes(display, static_cast<Window>(window.winId()), &attributes);
-        return attributes.map_state == IsViewable && attributes.x == 10 && attributes.y == 20 &&
-               attributes.width == 800;
-    })) << "placed inside the host window; seen: map state " << attributes.map_state << " at " << attributes.x
-        << "," << attributes.y << " width " << attributes.width;
+    ASSERT_TRUE(ShownAt(window, QRect(10, 20, 800, 600))) << "placed inside the host window";
     // "VAD_Hide".
     window.hide();
     EXPECT_FALSE(window.isVisible());
@@ -75,3 +88,24 @@
     window.MyTabWidget::AttachToBrowser(host);
     EXPECT_TRUE(window.isVisible());
 }
+
+TEST_F(EmbedTest, AMoveReachesTheWindowWhileItIsShownAndWhileItIsHidden)
+{
+    FatherTabWidget window;
+    window.AddNewTab();
+    ASSERT_TRUE(window.MyTabWidget::AttachToBrowser(host));
+    ASSERT_TRUE(InHost(window));
+    window.moveBrowser(QRect(10, 20, 800, 600));
+    window.showBrowser();
+    ASSERT_TRUE(ShownAt(window, QRect(10, 20, 800, 600)));
+    // "VAD_Resize" of the shown window: no "VAD_Show" follows it.
+    window.moveBrowser(QRect(30, 40, 900, 700));
+    EXPECT_TRUE(ShownAt(window, QRect(30, 40, 900, 700)));
+    // "VAD_Resize" between "VAD_Hide" and the next "VAD_Show".
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    window.moveBrowser(QRect(15, 25, 850, 650));
+    window.showBrowser();
+    EXPECT_TRUE(ShownAt(window, QRect(15, 25, 850, 650)));
+    EXPECT_TRUE(InHost(window)) << "still in the window the host handed over";
+}
